The batch file tests leave the newer header forms unchecked: the one ending in a time zone column, and the place column with or without a town. Cover what rows under those headers give, and check that near misses of the place header are refused, so that a regression there gets noticed.

The lines that check refused headers use only "town,lon,lat", the empty text, the single word "x" and a long run of NUL bytes, none of them a place column or a town column alone. batch_file.h promises more than the six-column header. kBatchHeaderWithTimeZone adds a time_zone column, and a place column may stand alone or beside a town column in either order. If the reader swapped place and town for one of those orders, or dropped the time zone, these checks would still pass.

I go through ParseBatchText, as the surrounding checks do, because it exposes both the file-level error and the fields of each row. BatchReader with NamesPlaces would also tell a file of places from a file of coordinates. However, it would not show that each text lands in the right member, which is the likelier mistake when the column order varies.

Two example inputs show the aim. The text "town,place", followed by a row with Home and the quoted "Ulm, Germany", must give the place "Ulm, Germany" and the town "Home", exactly as the "place,town" order does. Today nothing here compares the two orders; the new loop expects the same joined text from both. The quoted comma also shows that quoting works under these headers. The text "town\nUlm" is a near miss: a town column without a place column is none of the documented headers, so its error must not be empty. The same holds for "place,country".

For the near misses I only require some error and do not pin its wording, since the header promises a refusal but not the exact message. In the time zone row I leave the zone field empty and name Europe/Berlin. The header does not settle what happens when a row gives both, so that combination still has to be checked before a test fixes it. Size assertions come before any indexing, so a refused file fails cleanly instead of reading past the end of places.

@@ -155,6 +155,9 @@
               "its first line must be town,longitude,latitude,east_west,north_south,zone");
     // Empty text and a one-word header are refused with the same message.
     EXPECT_EQ(ParseBatchText("").error, ParseBatchText("x").error);
+    // A town column needs a place column beside it, and a place column takes no other company.
+    EXPECT_NE(ParseBatchText("town\nUlm").error, "");
+    EXPECT_NE(ParseBatchText("place,country\nUlm,Germany").error, "");
 }
 
 // A row is read up to 64 KiB; a longer one is refused with its line number
@@ -181,6 +184,26 @@
     EXPECT_EQ(ParseBatchText(std::string(kLongestBatchRow * 2, '\0')).error, ParseBatchText("x").error);
 }
 
+// A file may also give a time zone per place, or name places to find, with
+// or without a town column, which may stand on either side.
+TEST(BatchFile, TheOtherHeadersGiveATimeZoneOrAPlaceToFind) {
+    BatchFile file = ParseBatchText(std::string(kBatchHeaderWithTimeZone) +
+                                    "\nUlm,9.5958,48.2402,east,north,,Europe/Berlin\n");
+    ASSERT_EQ(file.error, "");
+    ASSERT_EQ(file.places.size(), 1u);
+    EXPECT_EQ(file.places[0].error, "");
+    EXPECT_EQ(file.places[0].town + "|" + file.places[0].timeZone, "Ulm|Europe/Berlin");
+
+    file = ParseBatchText(std::string(kBatchHeaderOfPlaces) + "\nUlm\n");
+    ASSERT_EQ(file.places.size(), 1u);
+    EXPECT_EQ(file.places[0].place, "Ulm");
+    for (const char* text : {"place,town\n\"Ulm, Germany\",Home\n", "town,place\nHome,\"Ulm, Germany\"\n"}) {
+        file = ParseBatchText(text);
+        ASSERT_EQ(file.places.size(), 1u) << text;
+        EXPECT_EQ(file.places[0].place + "|" + file.places[0].town, "Ulm, Germany|Home") << text;
+    }
+}
+
 // The usage is made from the rows: every option is listed with its help,
 // and every format that takes a time zone is named where that is said.
 TEST(TableUsage, NamesEveryOptionAndEveryFormatThatTakesATimeZone) {
